The thread rule tests exercise only some of the ways in which a thread can be stopped or destroyed. No case covers a stop decided by the binding's call frame, a stop of a `std::thread` from that thread itself, or a destroy through a `pthread_t`. It is also untested that being inside somebody else's call still means a real join, both for a stop and for a deleted object. A mistake there means a deadlock or a thread that outlives its object, so please cover these cases and keep the existing checks.

The thread rule says that a stop or destroy running on the thread it would wait for must return without waiting, and that anywhere else it must join. The rule has several entry points, because callers hold either a `pthread_t` or a `std::thread`, and because some of them decide by thread identity and others by the call frame of a push binding. The tests here use only part of that set: the `Worker` fixture always stops through `joinUnlessCurrent(thread)` on a `pthread_t`, and the destroy case works on a `std::thread`.

The most important gap is `joinUnlessInside`. Its contract is that the binding's call frame decides, not the thread handle, so it answers a different question from `joinUnlessCurrent`. A mistake in the frame lookup would leave the present stop cases green, because they never ask about a frame.

`Worker` cannot reach that entry point as it stands, for two reasons. Its `stop` hard-codes the thread test, and its rounds call `onRound` with no frame around the call. If `stop` alone were switched to `joinUnlessInside`, the self-stop in round 3 would find no frame and the worker would try to join itself. So the fixture needs both a frame around the callback and a choice of rule.

I make the rule a plain function pointer member, `join`, which defaults to `byThread`. The second choice, `byBinding`, passes the worker's own address as the key, and the frame in `main` uses the same address. A second worker struct would duplicate the start handshake, the round loop and the `ended` flag just to vary a single call, and the two copies could drift apart. A function pointer is enough here because neither rule captures anything.

Opening the frame for a worker that stops by thread identity does no harm. `joinUnlessCurrent` receives only the handle, so the frame does not enter into its answer. The frame closes before the 1 ms sleep, so it covers exactly the callback, which is the span in which user code can call `stop`.

The self-stop scenario should be the same for both rules, so I turn the existing test body into a helper, `expectSelfStopLeavesJoinable`, and call it from two tests. The existing test keeps its name and its checks. The new one runs the same sequence through the binding's frame, so if it fails alone, the frame lookup is the first suspect.

Here is what that gives for a stop in round 3. Today the callback calls `stop`, `joinUnlessCurrent` returns false on the worker's own thread, `joinedInside` becomes 0, and the worker leaves its loop with `rounds` at 3. With `byBinding`, the call frame of the worker is open, so `joinUnlessInside` returns false, `joinedInside` is again 0 and `rounds` is again 3. The owner's later `stop` runs on the test thread with no such frame open, so it joins, returns true and clears `joinable`.

The opposite mistake matters just as much. An implementation that declined to join whenever any frame was open would pass the self-stop case, because there the open frame is the right one. I therefore add a case in which the test thread holds a frame keyed by an unrelated address, `elsewhere`, while it stops a running worker by `byBinding`. The frame does not name the worker, so `stop` must return true, `ended` must be true and `joinable` must be false.

The existing case for a stop from another thread checks the result and `ended`. I add the check that `joinable` is false afterwards, which is what tells the owner that there is no thread left to wait for. It follows directly from `stop`, which clears the flag once the join has succeeded.

For the `std::thread` overload of `joinUnlessCurrent` I follow the pattern of the neighbouring destroy case: declare `t` first, assign it, and let the thread wait for `ready` before it touches `t`. Without that handshake the thread could read `t` while the assignment still writes it. Inside the thread the call must return false, so `joinedInside` goes from -1 to 0. Afterwards `t.joinable()` must still be true, and that separates this overload from `joinOrDetach`, which leaves the object not joinable. A second call from the test thread then returns true and really joins.

The `pthread_t` overload of `joinOrDetach` needs a little more care, because a raw handle has no `joinable()` to ask. Calling `pthread_join` on a detached thread is undefined, so I do not probe the detach that way. For the thread itself I pin the returned value, which must be false, and I pin that the call comes back within the watchdog's 10 seconds. The thread obtains its handle from `pthread_self()`, so that test has no race with the write by `pthread_create`.

For a different thread, the same overload must return true only after that thread has finished. I give that thread a 20 ms sleep before it sets `ended`. If the call detached the thread and returned at once, `ended` would most likely still be false when it is checked. If the call joins, `ended` is always true, so the sleep cannot make a correct implementation fail on a slow machine.

The last gap concerns `detachIfInside`, which `OwnedWorker` uses in its destructor. Deleting an object inside its own worker's call must detach; deleting it inside the call of a different object's worker must still join, because the thread in question is another one. In the new case the first round of one worker deletes `other` and then records whether `otherEnded` is set, and the expected value is 1. The deleting worker's own frame must not be marked, so the test also waits until `rounds` reaches 3. If that frame were wrongly ended, the worker would stop after round 1 and the watchdog would report it.

In that case the callback may still touch its captures after the delete, because the closure belongs to the worker that stays alive. `other` is fully constructed before the deleting worker is created, so its handle is safe to read from that thread. The calls that could deadlock mostly run under `finishesWithin`, as the present cases do, and the few final joins outside it only wait for threads that are about to end. Every expectation comes from the rule's stated contract, so nothing outside the tests should need to change.

@@ -14,7 +14,8 @@
 
 namespace {
 // A worker with a cooperative stop, as the stream links have: stop may be called from its own
-// callback, on the worker's thread.
+// callback, on the worker's thread. Each callback runs inside a call frame of the worker, so the
+// stop can go by the thread or by the frame.
 struct Worker {
     std::atomic<bool> running{true};
     std::atomic<int> rounds{0};
@@ -23,6 +24,11 @@
     pthread_t thread{};
     bool joinable = false;
     std::function<void(Worker &)> onRound;
+    // The rule that stop joins by; returns whether it joined.
+    bool (*join)(Worker &) = byThread;
+
+    static bool byThread(Worker &w) { return ThreadRule::joinUnlessCurrent(w.thread); }
+    static bool byBinding(Worker &w) { return ThreadRule::joinUnlessInside(w.thread, &w); }
 
     void start() {
         joinable = true;
@@ -34,7 +40,7 @@
     bool stop() {
         running = false;
         if (!joinable) return true;
-        if (!ThreadRule::joinUnlessCurrent(thread)) return false;
+        if (!join(*this)) return false;
         joinable = false;
         return true;
     }
@@ -43,7 +49,10 @@
         while (!w->created) std::this_thread::yield();
         while (w->running) {
             ++w->rounds;
-            if (w->onRound) w->onRound(*w);
+            if (w->onRound) {
+                PushBindingCalls::Frame frame(w);
+                w->onRound(*w);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         w->ended = true;
@@ -52,8 +61,11 @@
 };
 }  // namespace
 
-TEST(ThreadRule, AStopOnTheWorkersOwnThreadMarksItEndedAndReturns) {
+namespace {
+// The worker stops itself from its third callback, by the given rule; its owner joins it later.
+void expectSelfStopLeavesJoinable(bool (*join)(Worker &)) {
     Worker w;
+    w.join = join;
     std::atomic<int> joinedInside{-1};
     w.onRound = [&](Worker &self) {
         if (self.rounds == 3) joinedInside = self.stop() ? 1 : 0;
@@ -69,6 +81,15 @@
     EXPECT_TRUE(w.stop());
     EXPECT_FALSE(w.joinable);
 }
+}  // namespace
+
+TEST(ThreadRule, AStopOnTheWorkersOwnThreadMarksItEndedAndReturns) {
+    expectSelfStopLeavesJoinable(Worker::byThread);
+}
+
+TEST(ThreadRule, AStopInsideTheBindingsCallMarksItEndedAndReturns) {
+    expectSelfStopLeavesJoinable(Worker::byBinding);
+}
 
 TEST(ThreadRule, AStopFromAnotherThreadJoins) {
     Worker w;
@@ -76,6 +97,38 @@
     while (w.rounds < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ulka_test::finishesWithin(10, "a stop from the owner's thread", [&] { EXPECT_TRUE(w.stop()); });
     EXPECT_TRUE(w.ended);
+    EXPECT_FALSE(w.joinable);
+}
+
+TEST(ThreadRule, AStopInsideTheCallOfAnotherBindingJoins) {
+    Worker w;
+    w.join = Worker::byBinding;
+    w.start();
+    while (w.rounds < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // This thread is inside a call, but not one of the worker's.
+    const int elsewhere = 0;
+    PushBindingCalls::Frame frame(&elsewhere);
+    ulka_test::finishesWithin(10, "a stop inside another binding's call", [&] { EXPECT_TRUE(w.stop()); });
+    EXPECT_TRUE(w.ended);
+    EXPECT_FALSE(w.joinable);
+}
+
+TEST(ThreadRule, AStopOnTheStdThreadItselfLeavesItJoinable) {
+    std::atomic<int> joinedInside{-1};
+    std::atomic<bool> ready{false};
+    std::thread t;
+    t = std::thread([&] {
+        while (!ready) std::this_thread::yield();
+        joinedInside = ThreadRule::joinUnlessCurrent(t) ? 1 : 0;
+    });
+    ready = true;
+    ulka_test::finishesWithin(10, "a stop from the std::thread itself", [&] {
+        while (joinedInside < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_EQ(joinedInside, 0);
+    EXPECT_TRUE(t.joinable());
+    EXPECT_TRUE(ThreadRule::joinUnlessCurrent(t));
+    EXPECT_FALSE(t.joinable());
 }
 
 TEST(ThreadRule, ADestroyOnTheThreadItselfDetachesIt) {
@@ -97,6 +150,31 @@
     std::thread other([] {});
     EXPECT_TRUE(ThreadRule::joinOrDetach(other));
     EXPECT_FALSE(other.joinable());
+}
+
+TEST(ThreadRule, ADestroyByHandleReturnsOnTheThreadItselfAndJoinsAnother) {
+    std::atomic<int> joinedInside{-1};
+    auto destroySelf = [](void *arg) -> void * {
+        *static_cast<std::atomic<int> *>(arg) = ThreadRule::joinOrDetach(pthread_self()) ? 1 : 0;
+        return nullptr;
+    };
+    pthread_t self{};
+    ASSERT_EQ(pthread_create(&self, nullptr, destroySelf, &joinedInside), 0);
+    ulka_test::finishesWithin(10, "a destroy by handle from the thread itself", [&] {
+        while (joinedInside < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_EQ(joinedInside, 0);
+    // Elsewhere it waits: the other thread has ended when it returns.
+    std::atomic<bool> ended{false};
+    auto endLater = [](void *arg) -> void * {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        *static_cast<std::atomic<bool> *>(arg) = true;
+        return nullptr;
+    };
+    pthread_t another{};
+    ASSERT_EQ(pthread_create(&another, nullptr, endLater, &ended), 0);
+    EXPECT_TRUE(ThreadRule::joinOrDetach(another));
+    EXPECT_TRUE(ended);
 }
 
 namespace {
@@ -165,3 +243,23 @@
     delete w;
     EXPECT_TRUE(ended2);
 }
+
+TEST(ThreadRule, AnObjectDeletedInsideAnotherWorkersCallIsJoinedAndThatWorkerGoesOn) {
+    std::atomic<bool> otherEnded{false}, ended{false};
+    std::atomic<int> otherRounds{0}, rounds{0};
+    std::atomic<int> endedByThen{-1};
+    auto *other = new OwnedWorker([](OwnedWorker *) {}, &otherEnded, &otherRounds);
+    ulka_test::finishesWithin(10, "an object deleted inside another worker's call", [&] {
+        OwnedWorker deleting(
+            [&](OwnedWorker *) {
+                if (rounds != 1) return;
+                delete other;
+                endedByThen = otherEnded ? 1 : 0;
+            },
+            &ended, &rounds);
+        // Its own frame is not marked by the delete, so its rounds go on.
+        while (rounds < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_EQ(endedByThen, 1);
+    EXPECT_TRUE(ended);
+}
